When a serial port refuses its line settings, the reason we give is one of two general sentences: the port cannot take these settings, or it did not take them. Neither says whether the baud rate, the data bits, the parity, the stop bits or a flow control option is at fault. If the settings cannot be read back after being applied, the system's own reason is lost as well. Please make the reason name the first offending setting, or give the system's error when the read-back fails. Which settings are accepted must not change, and the existing sentences should still begin the messages.

`sys_port_apply_state` runs three checks before it touches the terminal: `speed_of`, `format_bits` and `flow_supported`. They are joined in one condition, and whichever fails, the caller gets "the port cannot take these line settings". Each helper knows exactly which field it refused, but it returns a bare `false`, so that knowledge is gone by the time the text is chosen. The same happens at the end of the function, where `took_settings` compares rate and format together and any mismatch becomes "the port did not take the line settings".

This matters because the reason is all that a user sees. `port_open_failure` hands out "<port>: <reason>", and the result code for a port that could not be set up is -301 whatever the cause. `LineTemplate` has twelve fields, so a caller who passes a template with one unsupported value has to try the fields in turn to find it.

There is also a case where the present text is misleading. `took_settings` returns `false` when its `tcgetattr` fails, for instance because a USB adapter is pulled out just after the settings were sent. The message then claims that the port did not take the settings, although nothing was compared. The system's reason in `errno` is the useful one there, and calling `fail()` without a text keeps it.

The smallest way to fix this is to let each check call `fail` at the point where it refuses. The helpers keep their names, parameters and `bool` results, and `sys_port_apply_state` simply returns `false` when one of them does. For this, `fail` has to stand above `speed_of`, because it is now defined below `took_settings`. Its body does not change. I could instead have the helpers return a `const char*` reason, with null meaning success, but that inverts the sense of every condition, and the read-back failure would still need a special value for "use the system's reason".

I keep the two existing sentences as the start of the new messages and add the setting after a colon. Anything that looks for those sentences within the reason still finds them; a check that compares the whole text would need the longer one, so the tests on line settings have to be looked at for that. Each message is a complete string literal rather than one assembled at run time. That avoids a buffer whose lifetime would depend on whether `sys_keep_failure` copies its argument. The longest message stays under 80 characters, which should fit comfortably, since `DriverError::text` has room for 120. The room that `sys_keep_failure` itself has still needs a check.

The wording follows the conditions rather than the likeliest cause. `format_bits` refuses every `Parity` value except `kNoParity`, `kOddParity` and `kEvenParity`, so the message says "parity not none, odd or even" instead of naming mark or space parity. In the same way, the stop bits message says "stop bits not 1 or 2". `fDtrControl` may hold 0 to 3 and everything above `kControlEnable` is refused, so that message says that DTR is neither on nor off. For `fRtsControl`, the only documented value above `kControlHandshake` is `kRtsControlToggle`, so "RTS toggling" is exact.

For the read-back, I take the exclusive or of the compared control bits and the wanted `format`. A difference within `CSIZE` means the data bits, `CSTOPB` means the stop bits, and what can remain is `PARENB` or `PARODD`, which is the parity. `compared` still leaves out `PARODD` when no parity is wanted, so a leftover odd-parity bit does not count as a mismatch, just as today. Success still requires both speeds to match and no compared bit to differ.

Take a template with 8 data bits and `Parity` 3 at 9600 baud. At present the reason is "the port cannot take these line settings"; afterwards it is "the port cannot take these line settings: parity not none, odd or even". Now take 7 data bits with even parity on a terminal that keeps `CS8` and clears `PARENB`. Today the reason is "the port did not take the line settings"; afterwards it ends in ": data bits".

That second example also shows the limit of the approach: only the first problem is named, although the parity differs too. Before applying, the order is rate, data bits, parity, stop bits, then the flow control fields. On read-back it is rate, data bits, stop bits, parity. Listing every problem would need text assembly, and a user who corrects one setting is told about the next on the following attempt.

Tests should call `sys_port_apply_state` with one unsupported field at a time and check both the `false` result and the text from `sys_port_failure`. The useful cases are a rate outside the table, 4 and 9 data bits, parity 3, `kOne5StopBits`, and each refused flow control field. A template with two bad fields should pin down the order. The read-back messages depend on what the terminal driver alters, so a pseudo-terminal test is only reliable where its driver is known to force a format.

@@ -41,6 +41,13 @@
 /// The control bits that fix the data format on the line.
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
 
+// Keeps why the call just made failed (the system's reason, or `text`).
+bool fail(const char* text = nullptr) {
+    sys_keep_failure(text);
+    return false;
+}
+
+// False for a rate that is not in the table, with the reason kept.
 bool speed_of(uint32_t baud, speed_t& speed) {
     for (const LineSpeed& s : kSpeeds) {
         if (s.baud == baud) {
@@ -48,26 +55,29 @@
             return true;
         }
     }
-    return false;
+    return fail("the port cannot take these line settings: baud rate");
 }
 
 // False for a format that termios cannot express (mark or space parity, one
-// and a half stop bits, fewer than 5 or more than 8 data bits).
+// and a half stop bits, fewer than 5 or more than 8 data bits), with the part
+// at fault kept as the reason.
 bool format_bits(const LineTemplate& line, tcflag_t& bits) {
     constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8};
-    if (line.ByteSize < 5 || line.ByteSize > 8) return false;
+    if (line.ByteSize < 5 || line.ByteSize > 8) {
+        return fail("the port cannot take these line settings: data bits not 5 to 8");
+    }
     bits = kSizes[static_cast<std::size_t>(line.ByteSize - 5)];
     if (line.Parity == kOddParity) {
         bits |= PARENB | PARODD;
     } else if (line.Parity == kEvenParity) {
         bits |= PARENB;
     } else if (line.Parity != kNoParity) {
-        return false;
+        return fail("the port cannot take these line settings: parity not none, odd or even");
     }
     if (line.StopBits == kTwoStopBits) {
         bits |= CSTOPB;
     } else if (line.StopBits != kOneStopBit) {
-        return false;
+        return fail("the port cannot take these line settings: stop bits not 1 or 2");
     }
     return true;
 }
@@ -76,8 +86,22 @@
 // NUL bytes have no termios counterpart; they are refused, not ignored.
 // Aborting on errors concerns only pending Windows calls and is ignored.
 bool flow_supported(const LineTemplate& line) {
-    return line.fOutxDsrFlow == 0 && line.fDsrSensitivity == 0 && line.fNull == 0 &&
-           line.fDtrControl <= kControlEnable && line.fRtsControl <= kControlHandshake;
+    if (line.fOutxDsrFlow != 0) {
+        return fail("the port cannot take these line settings: DSR flow control");
+    }
+    if (line.fDsrSensitivity != 0) {
+        return fail("the port cannot take these line settings: DSR sensitivity");
+    }
+    if (line.fNull != 0) {
+        return fail("the port cannot take these line settings: dropping NUL bytes");
+    }
+    if (line.fDtrControl > kControlEnable) {
+        return fail("the port cannot take these line settings: DTR neither on nor off");
+    }
+    if (line.fRtsControl > kControlHandshake) {
+        return fail("the port cannot take these line settings: RTS toggling");
+    }
+    return true;
 }
 
 // Raw bytes: no echo, no line editing, no signals, no CR/LF translation and
@@ -116,16 +140,15 @@
 // terminal now holds is read back and compared.
 bool took_settings(int fd, speed_t speed, tcflag_t format) {
     termios back{};
-    if (tcgetattr(fd, &back) != 0) return false;
+    if (tcgetattr(fd, &back) != 0) return fail();
+    if (cfgetispeed(&back) != speed || cfgetospeed(&back) != speed) {
+        return fail("the port did not take the line settings: baud rate");
+    }
     tcflag_t compared = (format & PARENB) != 0 ? kFormatBits : (kFormatBits & ~PARODD);
-    return cfgetispeed(&back) == speed && cfgetospeed(&back) == speed &&
-           (back.c_cflag & compared) == format;
-}
-
-// Keeps why the call just made failed (the system's reason, or `text`).
-bool fail(const char* text = nullptr) {
-    sys_keep_failure(text);
-    return false;
+    tcflag_t wrong = (back.c_cflag & compared) ^ format;
+    if ((wrong & CSIZE) != 0) return fail("the port did not take the line settings: data bits");
+    if ((wrong & CSTOPB) != 0) return fail("the port did not take the line settings: stop bits");
+    return wrong == 0 || fail("the port did not take the line settings: parity");
 }
 
 // The settings each open port had before it was opened, put back at close.
@@ -230,7 +253,7 @@
     tcflag_t format = 0;
     if (!speed_of(state.BaudRate, speed) || !format_bits(state.line, format) ||
         !flow_supported(state.line)) {
-        return fail("the port cannot take these line settings");
+        return false;  // the check that refused has kept the reason
     }
     termios t{};
     if (tcgetattr(fd, &t) != 0) return fail();
@@ -240,7 +263,7 @@
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return fail();
     if (tcsetattr(fd, TCSANOW, &t) != 0) return fail();
     set_modem_lines(fd, state.line);
-    return took_settings(fd, speed, format) || fail("the port did not take the line settings");
+    return took_settings(fd, speed, format);
 }
 
 bool sys_port_set_timeouts(PortHandle port) {
